A double click beside the mask goes to the current tool as if it had landed on the mask. With an object selected, this can act on that object although the mouse is nowhere near the mask, and a polygon in progress gets a point outside the mask. In an active view, a double click there should do what a single press there does: end the polygon and return to select.

OnLButtonDblClk checks only m_bActive and then hands the raw point to the current tool. A press is treated differently: when it falls beside the mask, OnLButtonDown ends a polygon that holds the capture and sets the current kind to ObjectKind::Select. The double click has no such branch, so the second press of a quick pair skips the rule that the first press follows.

Take a mask of 640 by 480 at zoom 1, unscrolled, with one object selected, and a double click at (700, 100). The first press switches to select and leaves the selection as it is. The double click then reaches the select tool with (700, 100). A double click on one object is meant to open it, and the select tool probably goes by the selection rather than the point, so a property sheet can open for an object the user did not click. With the new check the point fails the mask test, select stays current and the tool is not called. A double click at (100, 100) still goes to the tool as it does now.

The polygon case needs more than an early return. Suppose the first press lands at (639, 100), just inside the right edge, and the second arrives as a double click at (641, 100). The polygon tool is still current and keeps the mouse between presses. Today it receives a point beyond the mask. If I only ignored the double click, the polygon would stay in progress, although an ordinary press at that same place ends it. So the double click has to run the same steps as the press: EndPolygon while the host has the capture, then select. I put these steps in one helper, LeaveTool, that both handlers call, so that the two cannot drift apart. EndPolygon and Host are public on the view, so the helper can be a free function and the class declaration stays as it is.

I considered clamping the double click's point to the mask edge instead. That suits a drag, where the mouse naturally runs past the border, but here it would turn a click on empty space into a click on whatever lies at the edge, and it would still let the tool act on the selection. I also keep the m_bActive check first, so a double click in an inactive view still does nothing, and OnLButtonDown gives the same results as before because it runs the same two steps through the helper.

Tests should pin down three cases in an active view. A double click beside the mask with one object selected opens nothing and leaves the selection alone. A double click beside the mask during a polygon ends it and leaves select current. A double click on the mask still reaches the tool. The first two are worth repeating with a scrolled view or another zoom, because the mask test works on the zoomed rectangle in window pixels.

@@ -58,6 +58,15 @@
         tool->OnLButtonUp(view, keys, point);
 }
 
+// What a press or a double click beside the mask does: it ends a polygon as Escape does,
+// and any tool gives way to select.
+void LeaveTool(CVantrelView& view)
+{
+    if (CDrawTool::CurrentKind() == ObjectKind::Polygon && view.Host().HasCapture())
+        view.EndPolygon();
+    CDrawTool::SetCurrentKind(ObjectKind::Select);
+}
+
 }  // namespace
 
 void CVantrelView::OnLButtonDown(Qt::KeyboardModifiers keys, const ClientPoint& point)
@@ -71,10 +80,7 @@
             tool->OnLButtonDown(*this, keys, point);
         return;
     }
-    // A press beside the mask ends a polygon as Escape does, and any tool gives way to select.
-    if (kind == ObjectKind::Polygon && m_host.HasCapture())
-        EndPolygon();
-    CDrawTool::SetCurrentKind(ObjectKind::Select);
+    LeaveTool(*this);
 }
 
 void CVantrelView::OnLButtonUp(Qt::KeyboardModifiers keys, const ClientPoint& point)
@@ -95,6 +101,12 @@
 {
     if (!m_bActive)
         return;
+    // The second press of a double click arrives only here: beside the mask it counts as
+    // any press there, and the tool must not act on the selection or take the point.
+    if (!Contains(ZoomedMaskRect(*this), point)) {
+        LeaveTool(*this);
+        return;
+    }
     if (CDrawTool* tool = CurrentTool())
         tool->OnLButtonDblClk(*this, keys, point);
 }
